Some navigation summary database tests pass for the wrong reason. Three refused upserts are judged by a false value, and two loads that should find nothing are judged by a count of 0. A statement that fails in the database gives the same false or 0, so a broken query would look like a working fence.

These checks should prove that the call succeeded, and a refused upsert should also leave the stored row as it was. For the expired lease and the owner that is not ready, the tests should show that restoring that condition makes the same call work again.

The upsert and the load both return a `Db_Result`, whose defaults are `ok` false and a zero `value`. The header of the upsert separates the two fields: `ok` says that the statement ran, and `value` says that the row now holds the summary. A refusal by the fence is therefore `ok` true with `value` false, while a failed statement is `ok` false with `value` false. A check that reads `value` alone cannot tell these two outcomes apart.

The epoch and lease test makes that mistake three times, because each refusal is written as `EXPECT_FALSE(upsert(...).value)`. Take the upsert of revision 6 at epoch 3 after the unit has moved to epoch 4. If the fence works, the result is `ok` true and `value` false, and the check passes. If the statement is rejected by PostgreSQL, for example over a misspelled column, the result is `ok` false and `value` false, and the present check passes again. With `ok` checked as well, the second result fails the test and prints the database's error text.

The loads have the same problem with a number in place of a bool. `load(2001, 2).value` is compared with 0, and so is `load(0, 0).value` once node-a is no longer ready. A load that fails before it applies anything also carries 0. The comparison of `cached()` with an empty string does not rescue the second case, because the header says that this mode loads into an emptied cache, so a failed load probably leaves an empty cache too. I keep each result in a local variable and check `ok` before the count, which is how the warming load right below the first of these two is already written.

For the upserts I prefer a small fixture method, `expect_refused`, to three copies of the same checks. It takes the revision, fill and epoch that the three calls vary, and leaves the node, token and unit at the defaults of `upsert`. `SCOPED_TRACE` carries the reason, so the texts that now follow the `EXPECT_FALSE` lines still appear on a failure. Changing `upsert` itself to assert on `ok` would be shorter, but it would be wrong for calls that expect an error from a malformed fence.

The method also reads the row back. A false `value` says what the function reports, not what the table holds, so a statement that writes and then reports a refusal would go unnoticed at that point. After the first two refusals the row must still read "5:4:15", that is revision 5 at epoch 4 with first mask byte 0x0f. After the refusal over the expired lease it must read "6:4:1", the row that the accepted write just before it left behind. I pass the expected text in explicitly, because a literal shows the reader which row is at stake.

The expired lease needs one more step. The comment there says that epoch 4 and revision 7 would pass on their own, but no check confirms it. If that were untrue, the refusal would say nothing about the lease. So the test sets the lease expiry an hour ahead and repeats the same write, which must then be accepted and leave "7:4:2". This relies on the lease token staying the same, and it does, because the update touches only `lease_expires_at`.

The owner that is not ready gets the same treatment. The count of 0 should come from `simulation_ready` and not from rows that have gone missing. Setting the flag back to true and loading again must give 2, the count that this test expects from its first load. The load at epoch 2 needs no such counterpart, since its test has already loaded unit 2001 at epoch 3 and found its summaries.

All of this stays within the tests. The expectation that needs the most care is `ok` for the load at epoch 2, because the header does not spell out what a superseded epoch returns. It describes the value as the summaries applied, and a read that matches no rows is probably a success with 0.

@@ -67,6 +67,16 @@
     return sql(tprint("SELECT revision || ':' || authority_epoch || ':' || get_byte(walkability_mask, 0) "
                       "FROM chunk_navigation_summaries WHERE chunk_x = % AND chunk_y = %",
                       x, y));
+  }
+  // Writes to chunk (0, 0) and expects the fence to refuse it. A false value is not enough to show
+  // that, since a failed statement gives one too: the call has to succeed, and the row has to read
+  // `after`, in the form that stored() gives.
+  void expect_refused(u64 revision, u8 fill, u64 epoch, const char* after, const char* reason) {
+    SCOPED_TRACE(reason);
+    Db_Result<bool> result = upsert(0, 0, summary_with(revision, fill), epoch);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(stored(0, 0), after);
   }
 };
 
@@ -114,14 +124,18 @@
   // The stored row moves to epoch 4 along with its unit and keeps revision 5. The revision rule
   // therefore still applies after the move, and a different mask needs revision 6.
   sql("UPDATE chunk_navigation_summaries SET authority_epoch = 4");
-  EXPECT_FALSE(upsert(0, 0, summary_with(6, 0x01), 3).value) << "epoch 3 is gone";
-  EXPECT_FALSE(upsert(0, 0, summary_with(5, 0x01), 4).value) << "same revision, other mask";
+  expect_refused(6, 0x01, 3, "5:4:15", "epoch 3 is gone");
+  expect_refused(5, 0x01, 4, "5:4:15", "same revision, other mask");
   EXPECT_TRUE(upsert(0, 0, summary_with(6, 0x01), 4).value);
   EXPECT_EQ(stored(0, 0), "6:4:1");
   // Epoch 4 and revision 7 would pass on their own, so the expired lease is the one reason left
   // for the refusal below.
   sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'node-a'");
-  EXPECT_FALSE(upsert(0, 0, summary_with(7, 0x02), 4).value) << "an expired lease writes nothing";
+  expect_refused(7, 0x02, 4, "6:4:1", "an expired lease writes nothing");
+  // The same write goes through once the lease is live again, so nothing else was in its way.
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() + interval '1 hour' WHERE node_id = 'node-a'");
+  EXPECT_TRUE(upsert(0, 0, summary_with(7, 0x02), 4).value) << "a live lease writes again";
+  EXPECT_EQ(stored(0, 0), "7:4:2");
 }
 
 // Arguments that can never form a fence are reported as errors, unlike a well-formed fence that
@@ -221,7 +235,9 @@
       << "the summary left at epoch 2 is not loaded";
   // A row with epoch 2 does exist, so matching the row is not enough: the unit itself must be at
   // the requested epoch.
-  EXPECT_EQ(load(2001, 2).value, 0) << "the unit is no longer at epoch 2";
+  Db_Result<s64> outdated = load(2001, 2);
+  EXPECT_TRUE(outdated.ok) << outdated.error;
+  EXPECT_EQ(outdated.value, 0) << "the unit is no longer at epoch 2";
   Db_Result<s64> warming = load(2002, 1);
   EXPECT_TRUE(warming.ok) << warming.error;
   EXPECT_EQ(warming.value, 1) << "a warming owner's unit loads for its hydration";
@@ -239,8 +255,16 @@
   EXPECT_EQ(cached(), "-1,-1:2001:3:node-a:5:17:true 0,-1:2001:3:node-a:6:34:true ")
       << "the stale entry is gone and the unit that is not ready is left out";
   sql("UPDATE game_nodes SET simulation_ready = false WHERE node_id = 'node-a'");
-  EXPECT_EQ(load(0, 0).value, 0);
+  // A failed load has the value 0 as well, so the load has to succeed for the 0 to mean anything.
+  Db_Result<s64> unready = load(0, 0);
+  EXPECT_TRUE(unready.ok) << unready.error;
+  EXPECT_EQ(unready.value, 0);
   EXPECT_EQ(cached(), "") << "an owner that is not ready contributes nothing";
+  // The rows themselves are still there: the same load finds them once the owner is ready again.
+  sql("UPDATE game_nodes SET simulation_ready = true WHERE node_id = 'node-a'");
+  Db_Result<s64> ready_again = load(0, 0);
+  EXPECT_TRUE(ready_again.ok) << ready_again.error;
+  EXPECT_EQ(ready_again.value, 2);
 }
 
 TEST_F(Navigation_Summary_Load_Test, RowsOutsideTheirFencesEndTheLoad) {
